The ReductionTest cases spell out the same work several times. Three of them fill the value table with their own nested loop over rows and columns. The two that use random tables also repeat the loop that reduces, counts and checks under both CountKeys layouts. A reader has to compare these copies to see what differs between the cases, and a change to the routine has to be made in each copy. Each of these steps should be stated once for the fixture, with the same values, row counts, moduli and checks as today.

Three ReductionTest cases walk rows 0..rowCount-1 and every column to write `mekan`. One copies a literal `rows` array, one writes either full-width or narrow random values depending on `narrow`, and one writes full-width random values for 5000 rows. The traversal is the same in all three, and only the expression on the right of the assignment differs. That expression is what a reader wants to see, but it sits inside two loop headers each time.

The second repetition is the check itself. Both random-table cases loop over `rowClass` and `columnPairs`, construct a `RowCounts` for the moduli, call `reduceAndCountRows` and pass the result to `expectReduced`. One of them uses `primes` and the other uses `other`, and the rest is identical. The moduli appear three times inside that loop: in the constructor, in the reduction call and in the check. All three must name the same table, so a copy adapted for a new case could easily mix two tables by mistake. Taking the moduli as a single parameter rules that out.

I will therefore give the fixture two members. `fillRows` takes a row count and a callable, and stores `value(r, c)` in each cell. `expectReducedAndCounted` takes a row count and a modulus table, and runs the two-layout loop. Both belong in the fixture because they work on its `mekan` and `residues` references, so callers do not have to pass those along. `expectReduced` stays a separate function, because the shared-rows case also calls it with `nullptr` after `reduceRows`, where there are no counts to check.

A helper that only filled random values would be narrower, but it would need a flag for the narrow range and would not serve the case that copies literal rows. A callable covers all three: the literal case returns `rows[r][c]`, and the random cases ignore both arguments and draw from the generator. I make `fillRows` a template instead of taking a `std::function`, since it runs once per cell for row counts up to 300'001. A template also needs no further header.

The order of the draws matters. The generators are seeded, so a table is reproducible only if the cells are visited in the same sequence. `fillRows` keeps rows in the outer loop and columns in the inner one, and calls the callable exactly once per cell. The lambdas capture by reference, so the generator itself advances and not a copy of it. This matters most in the shared-rows case, where one generator runs on through all the row counts and a copied generator would replay the same values.

Two draws show that the values do not move. In a narrow case, a draw of 13 gives 13 % 7 - 3, which is 3, both in the present loop and through the lambda. In a full-width case, a draw of 4294967295 converts to -1 either way. For the case with other moduli, 5000 rows of four columns take 20000 draws from the generator seeded with 7, in the same order as now.

The layouts keep their order too: `rowClass` first, then `columnPairs`, each with a freshly built `RowCounts`, so no counts carry over from one pass to the next. The `SCOPED_TRACE` with the seed and the row count stays in the shared-rows case, ahead of the call, so its text still covers failures raised inside the helper. The counts built by the helper go out of scope with each pass, so a test that wants to inspect a `RowCounts` object afterwards still has to build its own.

No new case is needed, since the existing ones exercise both helpers with literal, narrow and full-width values and with two different modulus tables. What has to hold is that each random-table case still checks both layouts for the full row count. The separate `reduceRows` check must also still follow the counting passes in the shared-rows case. Nothing outside the tests is affected, because both helpers are protected members of the fixture.

@@ -97,6 +97,25 @@
     }
   }
 
+  // Writes value(r, c) to every column of rows 0..rowCount-1. The cells are visited row by row and
+  // value is called once for each, so a seeded generator always gives the same table.
+  template <typename Value>
+  void fillRows(int rowCount, Value value) {
+    for (int r = 0; r < rowCount; ++r) {
+      for (int c = 0; c < columns; ++c) mekan[r][c] = value(r, c);
+    }
+  }
+
+  // Reduces and counts rows 0..rowCount-1 once per key layout, each time with fresh counts, and
+  // checks the residues and the counts of both passes.
+  void expectReducedAndCounted(int rowCount, const residue::PrimeTable& moduli) {
+    for (const auto keys : {residue::CountKeys::rowClass, residue::CountKeys::columnPairs}) {
+      residue::RowCounts counts(moduli, keys);
+      residue::reduceAndCountRows(mekan, rowCount, moduli, residues, counts);
+      expectReduced(rowCount, moduli, &counts);
+    }
+  }
+
   static window::EngineArrays* arrays_;
   // These references are bound when each fixture is constructed, which happens after
   // SetUpTestSuite has set arrays_.
@@ -117,9 +136,7 @@
   };
   // clang-format on
   const int rowCount = static_cast<int>(std::size(rows));
-  for (int r = 0; r < rowCount; ++r) {
-    for (int c = 0; c < columns; ++c) mekan[r][c] = rows[r][c];
-  }
+  fillRows(rowCount, [&](int r, int c) { return rows[r][c]; });
   // Entries the step must leave alone: the next row, and the modulus indices outside 2..19.
   mekan[rowCount][0] = 12;
   residues[rowCount][0][2] = 77;
@@ -152,18 +169,11 @@
     // Odd-numbered cases use only the values -3..3, so most residues repeat and histogram cells
     // grow large.
     const bool narrow = n % 2 == 1;
-    for (int r = 0; r < rowCount; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        mekan[r][c] =
-            narrow ? static_cast<std::int32_t>(random() % 7) - 3 : static_cast<std::int32_t>(random());
-      }
-    }
+    fillRows(rowCount, [&](int, int) {
+      return narrow ? static_cast<std::int32_t>(random() % 7) - 3 : static_cast<std::int32_t>(random());
+    });
     SCOPED_TRACE("seed " + std::to_string(seed) + ", rows " + std::to_string(rowCount));
-    for (const auto keys : {residue::CountKeys::rowClass, residue::CountKeys::columnPairs}) {
-      residue::RowCounts counts(primes, keys);
-      residue::reduceAndCountRows(mekan, rowCount, primes, residues, counts);
-      expectReduced(rowCount, primes, &counts);
-    }
+    expectReducedAndCounted(rowCount, primes);
     // reduceRows alone must give the same residues as the counting pass.
     residue::reduceRows(mekan, rowCount, primes, residues);
     expectReduced(rowCount, primes, nullptr);
@@ -181,14 +191,8 @@
   other[19] = 199;
   std::mt19937 random(7);
   const int rowCount = 5000;
-  for (int r = 0; r < rowCount; ++r) {
-    for (int c = 0; c < columns; ++c) mekan[r][c] = static_cast<std::int32_t>(random());
-  }
-  for (const auto keys : {residue::CountKeys::rowClass, residue::CountKeys::columnPairs}) {
-    residue::RowCounts counts(other, keys);
-    residue::reduceAndCountRows(mekan, rowCount, other, residues, counts);
-    expectReduced(rowCount, other, &counts);
-  }
+  fillRows(rowCount, [&](int, int) { return static_cast<std::int32_t>(random()); });
+  expectReducedAndCounted(rowCount, other);
 }
 
 TEST_F(ReductionTest, RowCountsOutsideTheRangeReduceNothingOrStopAtTheCap) {
